The tests for lists and checkboxes drive a panel with keys and hand-made select events, but no mouse click or wheel turn ever goes through the panel host. A mistake in how the host finds the clicked row or the element under the pointer would pass unnoticed here.

Cover the mouse for these kinds: a click on an item of a one-of-N list or a checklist, a click on a checkbox, clicks on the scroll marks, and the wheel. Check the values, the focus and the scroll position, that clicking mends missing required choices, and what the screen then shows.

The comment at the top of the test file says what it covers: keys as the terminal hands them over, selection through the select routing, values, and what the renderer draws. The mouse is not in that list, and the helper class the tests share has no way to click or to turn the wheel. `PanelHost` has both operations, `click` and `wheel`, and both take a column and a row of the canvas, counted from 1.

The mouse path is more than another way to ask for a selection. For a click, the host has to find which element covers a cell, give it the focus, and pass the event on with enough information for a list to know which row was hit. A key skips all of that, because it goes to the element that already has the focus. An off-by-one in the row arithmetic would therefore choose the wrong item while every keyboard test stays green.

I want the new tests to go through the host's entry points rather than call `processMouseClickEvent` or `scroll` on an element. `IMouseClickEvent` carries only a window handle, so a test that builds one by hand has no place in it for the clicked row. Calling `PanelHost::click` covers the cell lookup, the focus change and the select routing together, and that is what a user's click depends on.

The tests need coordinates, and fixed numbers would tie them to the layout of the test panel. Instead, a `click` helper takes an element and adds offsets to its `startingColumn()` and `startingRow()`. An offset of 2 rows then means the third row the list shows, wherever the list stands. The `wheel` helper uses the element's first cell, since any cell of the element should do.

Both helpers call `screen()` before they send anything. In real use a click always lands on a panel that has been painted. Painting probably also tells the host the size of the screen, which can change how many rows a list without its own height gets. Reading the element's position after that paint keeps the position and the clicked cell in the same layout.

A third helper, `named`, gives the focus to the element bound to a name and returns it as the requested kind, or a null pointer when the host finds no such element or it is of another kind. Counting Tab presses would also work, as the keyboard tests do, but a click test is easier to read when it says which field it clicks. The list and checkbox click tests check the pointer before using it.

For the one-of-N list I use a table with each of the four rows. Every case first presses Tab so that the focus is on the checklist, then clicks the fruit list. With an offset of 2 the value should go from "b" to "Cherry", the cursor should be 2, and the list should have the focus again. The row with offset 1 clicks the item that is already chosen, and it should stay "b", because a menu chooses and does not toggle.

The checklist needs different expectations. It starts with "y" chosen. One click on its first row should give "x\ny" in item order, one click on the second row should give the empty text, and a second click on that same row should bring "y" back. The sequence of rows 0 and 1 should leave just "x". If a click were treated as two selections, the single-click cases would fail, and if it chose without toggling, the empty result would fail.

The scroll marks stand in the last column of the list, so their offset is `cellWidth() - 1`. The checklist shows two of its three items, so a click on the lower mark can scroll by one row at most, and the expected `firstShown()` is 1 whether a mark moves a row or a page. Next, a click on the second row has to toggle Sauce and give "y\nz". This is the most useful check in that test, because it fails if the host or the list ignores the scroll offset when it turns a row into an item.

For the wheel, I compare all saved values before and after, since scrolling must choose nothing. Turning it by three rows in either direction goes past the end of a list that has only one hidden row, so the first shown item should stop at 1 and at 0. I also move the cursor to Sauce with Down and turn the wheel up. The cursor then has to follow into view and rest on item 1, and Space should clear "y", which shows that the next key acts on the item the user sees. I do not check what the wheel does to the focus, because the declaration of `wheel` promises only that the element there scrolls.

The checkbox test clicks both the box itself and the first letter of its label, four columns to the right. Under the documented form "[x] Label" both cells belong to the element. The gift box should go from the empty text to "yes" and back, while the other box keeps "express" until it is clicked itself. I also check that the focus leaves `fast` when `gift` is clicked, since both elements keep their own focus flag.

The values test already shows that choosing with keys clears the complaints about a blank required list and a checklist with too few items. I add the same situation solved with the mouse: both variables are given as empty, one click on Apple and one on Nuts follow, and `problems()` should then be empty, with "a" and "y" as the values. That ties the click to the rule that decides whether the panel can finish.

The screen test ends after Down has scrolled the checklist, with "[x] Nuts  ↑" on row 6 and "[ ] Sauce" on row 7. From there, one turn of the wheel up should paint "[ ] Cream" and "[x] Nuts  ↓" again. A click on Cream should then paint "[x] Cream", and a click on the first fruit should move the "(*)" mark from Banana to Apple. The existing `inside` lambda reads `lines` by reference, so it serves these checks as it stands.

The existing expectations all stay, and the opening comment has to mention clicks and the wheel so that it still describes the file. I leave out the outcome that `click` returns, because these tests are about choices and not about finishing a panel. The expectations rest on the documented behaviour of the host and the elements, and running the suite still has to confirm them, above all the column of the scroll marks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lists (one of N and checklists) and checkboxes in a PanelHost: keys as the
-// terminal hands them over, selection through the panel compound's select
-// routing, values in and out, and what the renderer draws of them.
+// terminal hands them over, clicks and the wheel at cells of the canvas,
+// selection through the panel compound's select routing, values in and out,
+// and what the renderer draws of them.
 #include "TextUnits.h"
 #include "Utf8Text.h"
 #include "run/MemoryScreen.h"
@@ -81,6 +82,23 @@
     return lines;
   }
   template <typename Kind> Kind* focusedAs() { return dynamic_cast<Kind*>(host_->focused()); }
+  // The element that binds the name, which has the focus afterwards; null
+  // when there is none or it is of another kind.
+  template <typename Kind> Kind* named(const std::string& name) {
+    return host_->focusNamed(name) ? focusedAs<Kind>() : nullptr;
+  }
+
+  // A click so many cells down and right of the element's first one. The
+  // panel is painted before, as it is whenever a user clicks.
+  void click(XElement* element, unsigned long down = 0, unsigned long right = 0) {
+    screen();
+    host_->click(element->startingColumn() + right, element->startingRow() + down);
+  }
+  // The wheel over the element's first cell.
+  void wheel(XElement* element, long rows) {
+    screen();
+    host_->wheel(element->startingColumn(), element->startingRow(), rows);
+  }
 
 private:
   static Key virtualKey(const std::string& word) {
@@ -188,6 +206,69 @@
   }
 }
 
+TEST(ListMouse, AClickOnAMenuChoosesTheItemAndTakesTheFocus) {
+  const struct Row {
+    unsigned long down;
+    const char* fruit;
+  } rows[] = {{0, "a"}, {1, "b"}, {2, "Cherry"}, {3, "d"}}; // b stays chosen
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.down);
+    Choices panel;
+    auto* fruit = panel.named<ListElement>("fruit");
+    ASSERT_NE(fruit, nullptr);
+    panel.keys({"tab"}); // the focus is on the checklist
+    panel.click(fruit, row.down);
+    EXPECT_EQ(panel.value("fruit"), row.fruit);
+    EXPECT_EQ(fruit->cursor(), row.down);
+    EXPECT_EQ(panel.focusedAs<ListElement>(), fruit);
+    EXPECT_EQ(panel.value("tops"), "y");
+  }
+}
+
+TEST(ListMouse, AClickOnAChecklistTogglesTheItem) {
+  const struct Row {
+    std::vector<unsigned long> clicks;
+    const char* tops;
+  } rows[] = {{{0}, "x\ny"}, {{1}, ""}, {{1, 1}, "y"}, {{0, 1}, "x"}};
+  for (const Row& row : rows) {
+    Choices panel;
+    auto* tops = panel.named<ListElement>("tops");
+    ASSERT_NE(tops, nullptr);
+    for (const unsigned long down : row.clicks)
+      panel.click(tops, down);
+    EXPECT_EQ(panel.value("tops"), row.tops) << ::testing::PrintToString(row.clicks);
+  }
+}
+
+TEST(ListMouse, TheMarksAndTheWheelScrollWithoutChoosing) {
+  Choices panel;
+  auto* tops = panel.named<ListElement>("tops");
+  ASSERT_NE(tops, nullptr);
+  const unsigned long mark = tops->cellWidth() - 1; // the marks' column
+  const NamedValues before = panel.host().savedValues();
+  panel.wheel(tops, +3); // only one item is hidden
+  EXPECT_EQ(tops->firstShown(), 1u);
+  panel.wheel(tops, -3);
+  EXPECT_EQ(tops->firstShown(), 0u);
+  panel.click(tops, 1, mark);
+  EXPECT_EQ(tops->firstShown(), 1u);
+  EXPECT_EQ(panel.host().savedValues(), before);
+  panel.click(tops, 1); // the second row is Sauce now
+  EXPECT_EQ(panel.value("tops"), "y\nz");
+  panel.click(tops, 0, mark);
+  EXPECT_EQ(tops->firstShown(), 0u);
+  EXPECT_EQ(panel.value("tops"), "y\nz");
+
+  Choices followed;
+  tops = followed.named<ListElement>("tops");
+  ASSERT_NE(tops, nullptr);
+  followed.keys({"down"}); // to Sauce, which the wheel then hides
+  followed.wheel(tops, -3);
+  EXPECT_EQ(tops->cursor(), 1u);
+  followed.keys({"space"});
+  EXPECT_EQ(followed.value("tops"), "");
+}
+
 TEST(CheckboxKeys, SpaceAndEnterToggle) {
   Choices panel;
   panel.keys({"tab", "tab"});
@@ -203,6 +284,23 @@
   EXPECT_EQ(panel.value("fast"), "");
 }
 
+TEST(CheckboxMouse, AClickTogglesTheBoxAndTakesTheFocus) {
+  Choices panel;
+  auto* gift = panel.named<CheckboxElement>("gift");
+  auto* fast = panel.named<CheckboxElement>("fast");
+  ASSERT_NE(gift, nullptr);
+  ASSERT_NE(fast, nullptr);
+  panel.click(gift);
+  EXPECT_EQ(panel.value("gift"), "yes");
+  EXPECT_EQ(panel.value("fast"), "express");
+  EXPECT_TRUE(gift->hasFocus());
+  EXPECT_FALSE(fast->hasFocus());
+  panel.click(gift, 0, 4); // on its label
+  EXPECT_EQ(panel.value("gift"), "");
+  panel.click(fast);
+  EXPECT_EQ(panel.value("fast"), "");
+}
+
 // A key only asks for a selection; what chooses is the select event that the
 // host routes through the panel's compound to the element owning the window.
 TEST(Selection, GoesThroughTheSelectRouting) {
@@ -251,6 +349,14 @@
   // Choosing mends it, and OK then finishes.
   none.keys({" ", "tab", " "});
   EXPECT_TRUE(none.host().problems().empty());
+
+  // A click in each list mends it as well.
+  Choices clicked({{"fruit", ""}, {"tops", ""}});
+  clicked.click(clicked.named<ListElement>("fruit"), 0);
+  clicked.click(clicked.named<ListElement>("tops"), 1);
+  EXPECT_TRUE(clicked.host().problems().empty());
+  EXPECT_EQ(clicked.value("fruit"), "a");
+  EXPECT_EQ(clicked.value("tops"), "y");
 }
 
 TEST(ListScreen, RowsScrollMarksAndWhatFollows) {
@@ -276,6 +382,18 @@
   lines = panel.screen();
   EXPECT_EQ(inside(6), "[x] Nuts  ↑");
   EXPECT_EQ(inside(7), "[ ] Sauce");
+
+  auto* tops = panel.focusedAs<ListElement>();
+  panel.wheel(tops, -1); // and back to Cream
+  lines = panel.screen();
+  EXPECT_EQ(inside(6), "[ ] Cream");
+  EXPECT_EQ(inside(7), "[x] Nuts  ↓");
+  panel.click(tops);
+  panel.click(panel.named<ListElement>("fruit"));
+  lines = panel.screen();
+  EXPECT_EQ(inside(2), "(*) Apple");
+  EXPECT_EQ(inside(3), "( ) Banana");
+  EXPECT_EQ(inside(6), "[x] Cream");
 }
 
 // A list without `width` is as wide as its widest item up to what the
